The Windows file tests check single files by a path they already know, but hardly touch directory listings. Nothing verifies that a listing returns non-ANSI names as the correct UTF-8, that it works in a directory deeper than MAX_PATH, or that it tells files from subdirectories. An unreadable directory lists as empty without any error, so a broken listing could go unnoticed, and the check for leftover temporary files after a join would still pass. Please cover names, entry kinds and sizes as listed for wide, long, empty and missing directories, and make that leftover check meaningful.

The Windows tests approach the file layer from one side. They build a path, hand it to FileExists, FileSizeByName or DirectoryExists, and check the answer. That exercises the conversion of our UTF-8 into the system's UTF-16. A directory listing goes the other way, because the system produces the names and we have to turn them into UTF-8. In the wide-character test, the two checks after WriteWide both start from a source string that the test formed itself, so neither of them looks at a name that the system gave back.

What makes this gap worth closing is how the listing reports failure. Files.h says that DirectoryNames is empty when the directory cannot be read, so there is no exception and no code that a caller would notice. A listing that fails at a certain depth looks exactly like an empty directory. The splitter probably depends on a listing to find older parts with arbitrary numbers, so such a failure would leave stale parts behind without a word.

The join test already suffers from this. Its last loop walks DirectoryNames(dir.Path()) and expects that no name contains "fendro-partial". If the listing returned nothing, the loop body would never run and the test would pass without having looked at one name. I therefore want a check before the loop that "movie.avi.joined" is among the listed names. The line above has just read that file through its path, so it must be in the directory, and a listing without it is wrong.

I put the listing into one small helper, Listing, which returns a map from name to TEntryKind. Files.h promises no order for the entries, so comparing a vector directly would tie the tests to whatever order the volume happens to use. The map removes the order and still gives a readable mismatch on the names. The helper also compares the names from DirectoryEntries with those from DirectoryNames, since the two are declared to list the same entries. I use a multiset for that comparison so that a name returned twice by one of them is not hidden.

A second helper, SizesIn, calls RegularFileInfos and turns each answer into a size, with -1 for nothing. TFileInfo has no comparison operator, so comparing the optionals themselves is not possible, and checking each one by hand would repeat the same lines in three tests. The -1 follows the convention that FileSizeByName already has for a missing entry. Here the order does matter, because RegularFileInfos answers in the order of the names it is given, so the result stays a vector.

In the wide-character test I list before the split, when the directory holds exactly one file. The expected map then has a single entry, the UTF-8 form of the source's file name with TEntryKind::File, and the expected sizes are a single 5000. An emoji takes two UTF-16 units, and a conversion that treats each unit alone would yield a different byte string and so a different key. With the present checks such a fault in the listing passes, because FileExists(source) and the size of 5000 never use a listed name. I also list the temporary directory itself, where the wide directory must appear under its own name with the kind Other.

For the long path the same comparison goes right after the size check of 3000 bytes. The directory is the one the test has just built beyond MAX_PATH, and long.bin is the only thing in it at that point. If the listing forgot the long form of the path, DirectoryEntries and DirectoryNames would both come back empty. The two would then agree with each other, and only the expected entry for long.bin shows the fault. This is why the helper's own cross-check is not enough, and each test states the contents it expects.

The test of regular files has a file, a subdirectory and an absent name ready, so it is the natural place for the kinds. The listing must give "regular" as File and "subdir" as Other. Asking for the sizes of "subdir", "regular" and "absent" must give -1, 1 and -1, which also pins that a name without an answer keeps its place instead of shifting the later ones.

Two edge cases fit there as well. The empty subdirectory must list as empty, although Windows itself reports "." and ".." when a directory is enumerated, so this shows that both are left out. The missing directory must also list as empty and must not throw. I pass every directory with its closing delimiter, as dir.Path() already has one and the join test relies on that form.

I considered expecting the exact contents of the directory after the join. That would also pin the lock file and anything else a join may place beside its set, which is not what that test is about, so the presence of the joined file is enough. The helpers need the headers for map, set and vector, which I include directly. The existing checks stay as they are, and the device names still go through FileExists alone.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Files.h"
@@ -220,6 +223,31 @@
   return std::string(text.begin(), text.end());
 }
 
+using EntryKinds = std::map<std::string, TEntryKind>;
+
+// The entries of a directory by name, since a listing promises no order. The two listing
+// functions must give the same names, each as often as the other.
+EntryKinds Listing(const std::string& directory) {
+  EntryKinds kinds;
+  std::multiset<std::string> names;
+  for (const TDirectoryEntry& entry : DirectoryEntries(directory)) {
+    kinds[entry.Name] = entry.Kind;
+    names.insert(entry.Name);
+  }
+  const std::vector<std::string> plain = DirectoryNames(directory);
+  EXPECT_EQ(std::multiset<std::string>(plain.begin(), plain.end()), names) << directory;
+  return kinds;
+}
+
+// The sizes of the named entries in the order asked, -1 for what is no regular file.
+std::vector<std::int64_t> SizesIn(const std::string& directory,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::int64_t> sizes;
+  for (const std::optional<TFileInfo>& info : RegularFileInfos(directory, names))
+    sizes.push_back(info ? info->Size : -1);
+  return sizes;
+}
+
 // Greek, Japanese, Cyrillic and an emoji: no ANSI code page holds them all. The files exist
 // under these names only if the UTF-8 inside became the right UTF-16 at the system.
 TEST_F(WindowsFiles, WideCharacterPathRoundTrip) {
@@ -233,6 +261,12 @@
   WriteWide(wideSource, data);
   EXPECT_TRUE(FileExists(source));
   EXPECT_EQ(FileSizeByName(source), 5000);
+  // The other direction: the names the system lists must come back as the same UTF-8.
+  const std::string listed = Utf8(wideDir) + kPathDelim;
+  const std::string name = Utf8(wideSource.filename());
+  EXPECT_EQ(Listing(listed), (EntryKinds{{name, TEntryKind::File}}));
+  EXPECT_EQ(SizesIn(listed, {name}), (std::vector<std::int64_t>{5000}));
+  EXPECT_EQ(Listing(dir.Path()), (EntryKinds{{Utf8(wideDir.filename()), TEntryKind::Other}}));
 
   TFileSplitter splitter;
   splitter.SetFileName(source);
@@ -295,6 +329,10 @@
   }
   EXPECT_TRUE(FileExists(source));
   EXPECT_EQ(FileSizeByName(source), 3000);
+  // A directory that cannot be read lists as empty without an error, so the contents are
+  // compared.
+  EXPECT_EQ(Listing(deep), (EntryKinds{{"long.bin", TEntryKind::File}}));
+  EXPECT_EQ(SizesIn(deep, {"long.bin"}), (std::vector<std::int64_t>{3000}));
 
   TFileSplitter splitter;
   splitter.SetFileName(source);
@@ -331,6 +369,15 @@
   EXPECT_TRUE(DirectoryExists(dir / "subdir"));
   EXPECT_FALSE(DirectoryExists(dir / "regular"));
   EXPECT_FALSE(FileExists(dir / "absent"));
+  // A listing tells the two apart as well, and a name without a size keeps its place.
+  EXPECT_EQ(Listing(dir.Path()),
+            (EntryKinds{{"regular", TEntryKind::File}, {"subdir", TEntryKind::Other}}));
+  EXPECT_EQ(SizesIn(dir.Path(), {"subdir", "regular", "absent"}),
+            (std::vector<std::int64_t>{-1, 1, -1}));
+  // The system reports "." and ".." even in an empty directory; the listing leaves them out.
+  // A missing directory lists as empty too and raises nothing.
+  EXPECT_EQ(Listing((dir / "subdir") + kPathDelim), EntryKinds{});
+  EXPECT_EQ(Listing((dir / "absent") + kPathDelim), EntryKinds{});
   // Reading a device as a part would never end, or wait for the keyboard.
   for (const char* device : {"NUL", "CON", "nul", R"(\\.\NUL)"})
     EXPECT_FALSE(FileExists(device)) << device;
@@ -424,6 +471,8 @@
   // from what the analysis announced. It is not an error.
   EXPECT_EQ(joiner.OutputFileName, base + ".joined");
   EXPECT_TRUE(ReadFile(base + ".joined") == data);
+  // A listing that failed would be empty, and the loop below would pass without one name.
+  EXPECT_EQ(Listing(dir.Path()).count("movie.avi.joined"), 1u);
   for (const std::string& name : DirectoryNames(dir.Path()))
     EXPECT_EQ(name.find("fendro-partial"), std::string::npos) << name;
 }
